In a blocking acquisition, Unblock_image_buffer hands back only one picture per call, so a caller that has fallen behind must unblock each number separately. Passing -1 as the picture should hand back all blocked buffers at once and report if the grabber refuses.

Unblock_image_buffer passes its picture argument to the grabber under FG_UNBLOCK, either through Fg_setStatusEx with the memory handle or through Fg_setStatus with the DMA port alone. That fits a caller that finishes one picture at a time. In ACQ_BLOCK, however, a filled buffer stays blocked until it is unblocked. A caller that wants to skip a backlog therefore has to know each outstanding number and make one call for each. The runtime already offers FG_UNBLOCK_ALL for this, and it takes the buffer count as its data.

I use -1 on the existing export because the signature stays the same and no header has to change. Picture numbers start at 1, so -1 cannot clash with a number that Wait_for_image delivers. I accept exactly -1 rather than any value below 1, because a stray 0 should not release buffers that the caller is still reading. Both the handle form and the port form need the new request, since mem may be null here.

Take four allocated buffers with pictures 5 to 8 blocked. Today, releasing them takes four calls, with 5, 6, 7 and 8. A call with -1 today sends FG_UNBLOCK with data -1, discards the grabber's answer and returns 0. With the change, -1 sends FG_UNBLOCK_ALL with data 4 and returns 0 if the grabber accepts it. A call with 5 still sends FG_UNBLOCK with 5 and returns 0.

If the grabber refuses the new request, I log its error and return CL_ERR_IOFAILURE, because a caller that believes the whole ring is free would otherwise wait for pictures that cannot arrive. The caller also has to know that addresses taken earlier lose their protection, so the comment on the function says so. A test should block several buffers, pass -1 and check that the blocked count falls to 0, once with a memory handle and once without if that mode can block buffers. It should also check that a single picture number releases only its own buffer.

@@ -503,7 +503,9 @@
 }
 
 // Hands a buffer back to the grabber after a blocking run delivered it. picture is the number that
-// Wait_for_image returned.
+// Wait_for_image returned. With picture -1 all buffers still blocked are handed back in one call,
+// for a caller that has fallen behind; the grabber may then overwrite any picture whose address was
+// taken before. Only this form returns an error when the grabber refuses the request.
 NYX_EXPORT NYX_ErrorCode Unblock_image_buffer(HANDLE hIface, int picture)
 {
     DriverEntry* e = entryFor(hIface, "Unblock_image_buffer: No entry found");
@@ -524,6 +526,18 @@
     if (!memoryInUse(g, mem)) {
         log_line(LOG_ERROR, id, "Unblock_image_buffer: buf_manager_flag  0x%x not supported", g.buf_manager_flag);
         return CL_ERR_WRONGVALUE;
+    }
+    // Picture numbers start at 1, so -1 is free to stand for all buffers. FG_UNBLOCK_ALL takes the
+    // number of buffers where FG_UNBLOCK takes a picture number.
+    if (picture == -1) {
+        const int r = mem != nullptr ? Fg_setStatusEx(g.fg, FG_UNBLOCK_ALL, g.buffer_count, g.dma_port, mem)
+                                     : Fg_setStatus(g.fg, FG_UNBLOCK_ALL, g.buffer_count, g.dma_port);
+        if (r < 0) {
+            log_fg_error(g.fg, id);
+            log_line(LOG_ERROR, id, "Unblock_image_buffer: FG_UNBLOCK_ALL failed");
+            return CL_ERR_IOFAILURE;
+        }
+        return 0;
     }
     if (mem != nullptr) Fg_setStatusEx(g.fg, FG_UNBLOCK, picture, g.dma_port, mem);
     else Fg_setStatus(g.fg, FG_UNBLOCK, picture, g.dma_port);
